The command-line tests mostly check an option's value in just one spelling. The factor 8 appears only as `--oversample=8`, and a repeated `--preset` appears only with separate words. A regression in the other spelling could therefore go unnoticed. Please have the existing cases where a value follows `--oversample` or `--preset` as its own word also checked with the two joined by `=`, expecting the same answer. Also cover the two options used together, help and version after a valid option, and refusals that come after a valid `--preset`. A failure should show the whole argument list.

The tables in these tests pair an argument list with an expected outcome, and each loop calls `answer (c.arguments)` once per row. A row therefore tests exactly the spelling it is written in. The program accepts a value for `--oversample` and `--preset` in two spellings, as the next word or after an equals sign, so each behaviour is checked in whichever spelling the row happens to use.

The gaps are easy to find. In the oversampling table the factors 1, 2 and 4 are given as separate words, while 8 is given only as `--oversample=8`. In the refusal table `--preset a --preset b` has separate words only. If the two spellings ever stop sharing the same parsing, a duplicate check or a value check could break in one of them while these rows still pass.

I could write a second row for every pair. That doubles the tables, and the next person to add a row has to remember its twin. The expected result is the same for both spellings, so the second list is better derived from the first. A small helper, `inBothForms`, can sit beside the `answer` helper in the anonymous namespace. It returns the list as given plus, where it differs, the list with each option and its value joined.

I only derive in one direction, from separate words to the joined spelling. The reverse looks symmetrical but is not, because `--preset=` would become `--preset` followed by an empty word. The refusal table says what the joined spelling does with an empty value, and I do not want to assume that an empty separate word gets the same complaint. For the values that appear only after an equals sign today, I add a row with separate words: the factor 8, the refused factor 16 and the preset `my lead.json`.

The helper has to treat an option's value as a value, even when it looks like an option. The preset table ends with `--oversample 2 --preset --oversample`, where the last word is the preset's name. The helper therefore steps past the value once it has joined it, which gives `--oversample=2` and `--preset=--oversample`. The expected results stay a preset of `--oversample` and a factor of 2.

An option at the very end of the list has no value to join. A lone `--oversample` is expected to be refused for its missing argument, so the helper must leave it as it is. When nothing in a list can be joined, as with `--bogus` or an empty list, the derived list equals the given one. The helper then returns just one list, so no row is needlessly run twice.

Take `--preset Crunch` as an example. Under the present lines it is answered once, `preset` is expected to return `Crunch` and `oversamplingAskedFor` is expected to return nothing. With the helper, the same row also runs as the single word `--preset=Crunch` and expects the same results. The row needs no change.

On the refusal side, `--preset a --preset b` is checked once today, against the complaint that `--preset` is given more than once. It will also run as `--preset=a --preset=b`, with the same complaint, exit status 2 and empty stdout. The joined list still holds two occurrences of the option, so the duplicate rule still applies. I also add a list that mixes the spellings, `--oversample=4 --oversample 4`, because the helper turns either all the pairs in a list into the joined spelling or none of them.

Using the options together needs a few rows of its own. The preset table gains `--preset Crunch --oversample 8` and `--oversample 1 --preset Crunch`. The second one matters because `oversamplingAskedFor` must return 1 there, not nothing: a factor of 1 that the user asks for is different from leaving the choice to the preset. In the same loop I can check that `oversampling` gives the factor, or 1 when none is named, which is what its declaration promises.

Help and version also deserve rows with valid options before them. The loop after the oversampling table already shows that `--help` wins after `--oversample 4`, and I want the same for `--help` after a preset and for `--version` after a factor. A row with `--version` ahead of `--oversample 3` mirrors the existing one where `--help` comes first and the bad factor is never refused.

For refusals, the new rows put a valid `--preset a` in front of a missing factor, a bad factor, a stray word and an unknown option, and a valid `--oversample 4` in front of a `--preset` with no value. Each complaint repeats wording that the tests already expect for the same fault. I avoid values whose treatment I would have to guess, such as a number with trailing letters, and add only 0 and 16 as bad factors, since the message itself lists 1, 2, 4 and 8 as the accepted ones.

The stream checks are uneven too. The preset loop prints `result.err` when a row is refused, but it never asserts that either stream is empty, and the oversampling loop checks only stderr. A start should be silent, as the loop's own check of stderr suggests, so both loops should expect empty stdout and stderr. The loop where `--help` wins should expect empty stderr as well. The oversampling rows name no preset, so `preset` can be expected to return an empty string for them.

Failure messages need attention once a row can run in two spellings. Two of the loops trace only `c.arguments.front()`, and the refusal loop has a comment admitting that rows sharing that word are told apart by their complaint text. That is no longer enough, because the two spellings of a row share the complaint. Tracing `::testing::PrintToString (arguments)`, as two other loops already do with their lists, shows the exact words that failed, and the comment has to change with it.

Nothing outside the tests is affected, since only the public functions of `CommandLineOptions` are called, with the signatures they have now. I leave `--list-devices` alone, because it scans the machine's audio devices and its output probably varies from one machine to another. The description at the top of the tests should mention the second spelling, so that a reader of a table knows that a row may stand for two argument lists.

@@ -5,6 +5,8 @@
  * streams it is given. Each case runs answer on two temporary files and compares what landed on
  * each stream. Together the cases pin down that help and version print to stdout and exit with 0.
  * Every refusal exits with 2, writes one complaint and a hint to stderr, and leaves stdout empty.
+ * A table case that gives an option its value as a separate word is also run with the two joined
+ * by =, and must come out the same.
  */
 #include "CommandLineOptions.h"
 
@@ -42,6 +44,31 @@
             text.append (buffer, n);
 
         return text;
+    }
+
+    // The argument list as given and, where an option is followed by its value as a separate word,
+    // the same list with each such pair joined by =, as in --preset=Crunch.
+    std::vector<std::vector<std::string>> inBothForms (const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> joined;
+
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+        {
+            const auto& word = arguments[i];
+            const auto takesValue = word == "--oversample" || word == "--preset";
+
+            // Stepping past the value keeps it from being taken for an option itself; an option
+            // that ends the list has no value to join and stays as it is.
+            if (takesValue && i + 1 < arguments.size())
+                joined.push_back (word + "=" + arguments[++i]);
+            else
+                joined.push_back (word);
+        }
+
+        if (joined == arguments)
+            return { arguments };
+
+        return { arguments, joined };
     }
 
     Answer answer (const std::vector<std::string>& arguments)
@@ -80,18 +107,23 @@
         // The first argument settles it, as in GNU programs.
         { { "--help", "--bogus" }, "Usage: Velthorn [OPTION]" },
         { { "--version", "--help" }, std::string ("Velthorn ") + VELTHORN_PROJECT_VERSION },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.arguments.front());
-        const auto result = answer (c.arguments);
-        ASSERT_TRUE (result.status.has_value());
-        EXPECT_EQ (*result.status, 0);
-        // When there is no newline, find gives npos and substr then takes the whole output.
-        EXPECT_EQ (result.out.substr (0, result.out.find ('\n')), c.firstLine);
-        EXPECT_EQ (result.err, "");
-    }
+        { { "--version", "--oversample", "3" }, std::string ("Velthorn ") + VELTHORN_PROJECT_VERSION },
+        // A valid option in front does not keep them from being answered.
+        { { "--preset", "Crunch", "--help" }, "Usage: Velthorn [OPTION]" },
+        { { "--oversample", "4", "--version" }, std::string ("Velthorn ") + VELTHORN_PROJECT_VERSION },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& arguments : inBothForms (c.arguments))
+        {
+            SCOPED_TRACE (::testing::PrintToString (arguments));
+            const auto result = answer (arguments);
+            ASSERT_TRUE (result.status.has_value());
+            EXPECT_EQ (*result.status, 0);
+            // When there is no newline, find gives npos and substr then takes the whole output.
+            EXPECT_EQ (result.out.substr (0, result.out.find ('\n')), c.firstLine);
+            EXPECT_EQ (result.err, "");
+        }
 }
 
 TEST (CommandLineOptions, HelpListsEveryOption)
@@ -116,21 +148,29 @@
     const Case cases[] = {
         { {}, "", std::nullopt },
         { { "--preset", "Crunch" }, "Crunch", std::nullopt },
+        { { "--preset", "Crunch", "--oversample", "8" }, "Crunch", 8 },
+        // Asking for a factor of 1 is not the same as leaving it to the preset.
+        { { "--oversample", "1", "--preset", "Crunch" }, "Crunch", 1 },
+        { { "--preset", "my lead.json" }, "my lead.json", std::nullopt },
         { { "--preset=my lead.json", "--oversample", "4" }, "my lead.json", 4 },
         { { "--oversample", "2", "--preset", "--oversample" }, "--oversample", 2 },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (::testing::PrintToString (c.arguments));
-        const auto result = answer (c.arguments);
-        // Streaming err into the failure message shows the complaint if a case is refused.
-        EXPECT_FALSE (result.status.has_value()) << result.err;
-        // preset() and oversamplingAskedFor() parse the arguments themselves; an empty preset
-        // means none was named, and a nullopt factor means the preset chooses.
-        EXPECT_EQ (CommandLineOptions::preset (c.arguments), c.preset);
-        EXPECT_EQ (CommandLineOptions::oversamplingAskedFor (c.arguments), c.factor);
-    }
+        for (const auto& arguments : inBothForms (c.arguments))
+        {
+            SCOPED_TRACE (::testing::PrintToString (arguments));
+            const auto result = answer (arguments);
+            // Streaming err into the failure message shows the complaint if a case is refused.
+            EXPECT_FALSE (result.status.has_value()) << result.err;
+            EXPECT_EQ (result.out, "");
+            EXPECT_EQ (result.err, "");
+            // preset() and oversamplingAskedFor() parse the arguments themselves; an empty preset
+            // means none was named, and a nullopt factor means the preset chooses.
+            EXPECT_EQ (CommandLineOptions::preset (arguments), c.preset);
+            EXPECT_EQ (CommandLineOptions::oversamplingAskedFor (arguments), c.factor);
+            EXPECT_EQ (CommandLineOptions::oversampling (arguments), c.factor.value_or (1));
+        }
 }
 
 // --oversample N starts the app with the chain at N times the device rate.
@@ -144,29 +184,37 @@
         { { "--oversample", "1" }, 1 },
         { { "--oversample", "2" }, 2 },
         { { "--oversample", "4" }, 4 },
+        { { "--oversample", "8" }, 8 },
         { { "--oversample=8" }, 8 },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (::testing::PrintToString (c.arguments));
-        const auto result = answer (c.arguments);
-        EXPECT_FALSE (result.status.has_value());
-        EXPECT_EQ (result.err, "");
-        EXPECT_EQ (CommandLineOptions::oversampling (c.arguments), c.factor);
-    }
+        for (const auto& arguments : inBothForms (c.arguments))
+        {
+            SCOPED_TRACE (::testing::PrintToString (arguments));
+            const auto result = answer (arguments);
+            EXPECT_FALSE (result.status.has_value());
+            EXPECT_EQ (result.out, "");
+            EXPECT_EQ (result.err, "");
+            EXPECT_EQ (CommandLineOptions::oversampling (arguments), c.factor);
+            // None of these cases names a preset.
+            EXPECT_EQ (CommandLineOptions::preset (arguments), "");
+        }
 
     // --help still wins when it comes first, and after a valid --oversample.
-    for (const auto& arguments : { std::vector<std::string> { "--help", "--oversample", "3" },
-                                   std::vector<std::string> { "--oversample", "4", "--help" } })
-    {
-        // In the first list, 3 is never refused because --help comes first; the second list shows
-        // that a --help after a valid --oversample still wins.
-        const auto result = answer (arguments);
-        ASSERT_TRUE (result.status.has_value());
-        EXPECT_EQ (*result.status, 0);
-        EXPECT_EQ (result.out.substr (0, result.out.find ('\n')), "Usage: Velthorn [OPTION]");
-    }
+    for (const auto& given : { std::vector<std::string> { "--help", "--oversample", "3" },
+                               std::vector<std::string> { "--oversample", "4", "--help" } })
+        for (const auto& arguments : inBothForms (given))
+        {
+            // In the first list, 3 is never refused because --help comes first; the second list
+            // shows that a --help after a valid --oversample still wins.
+            SCOPED_TRACE (::testing::PrintToString (arguments));
+            const auto result = answer (arguments);
+            ASSERT_TRUE (result.status.has_value());
+            EXPECT_EQ (*result.status, 0);
+            EXPECT_EQ (result.out.substr (0, result.out.find ('\n')), "Usage: Velthorn [OPTION]");
+            EXPECT_EQ (result.err, "");
+        }
 }
 
 TEST (CommandLineOptions, AnythingElseIsRefusedWithExitTwoAndAHint)
@@ -188,18 +236,28 @@
         { { "--preset" }, "Velthorn: option '--preset' requires an argument\n" },
         { { "--preset=" }, "Velthorn: --preset takes a preset's name or file, not nothing\n" },
         { { "--preset", "a", "--preset", "b" }, "Velthorn: --preset given more than once\n" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // The trace shows only the first argument, so the cases that share it, such as the
-        // --oversample ones, are told apart by their complaint text.
-        SCOPED_TRACE (c.arguments.front());
-        const auto result = answer (c.arguments);
-        ASSERT_TRUE (result.status.has_value());
-        EXPECT_EQ (*result.status, 2);
-        EXPECT_EQ (result.out, "");
-        // Every refusal ends with the same hint line after its complaint.
-        EXPECT_EQ (result.err, c.complaint + "Try 'Velthorn --help' for more information.\n");
-    }
-}
+        { { "--oversample", "0" }, "Velthorn: --oversample takes 1, 2, 4 or 8, not '0'\n" },
+        { { "--oversample", "16" }, "Velthorn: --oversample takes 1, 2, 4 or 8, not '16'\n" },
+        // Mixing the two forms does not hide a repeated option.
+        { { "--oversample=4", "--oversample", "4" }, "Velthorn: --oversample given more than once\n" },
+        // A valid option in front does not hide the fault after it.
+        { { "--oversample", "4", "--preset" }, "Velthorn: option '--preset' requires an argument\n" },
+        { { "--preset", "a", "--oversample" }, "Velthorn: option '--oversample' requires an argument\n" },
+        { { "--preset", "a", "--oversample", "3" }, "Velthorn: --oversample takes 1, 2, 4 or 8, not '3'\n" },
+        { { "--preset", "a", "song.wav" }, "Velthorn: unexpected argument 'song.wav'\n" },
+        { { "--preset", "a", "--bogus" }, "Velthorn: unrecognized option '--bogus'\n" },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& arguments : inBothForms (c.arguments))
+        {
+            // The trace shows the whole list, since both forms of a case share one complaint.
+            SCOPED_TRACE (::testing::PrintToString (arguments));
+            const auto result = answer (arguments);
+            ASSERT_TRUE (result.status.has_value());
+            EXPECT_EQ (*result.status, 2);
+            EXPECT_EQ (result.out, "");
+            // Every refusal ends with the same hint line after its complaint.
+            EXPECT_EQ (result.err, c.complaint + "Try 'Velthorn --help' for more information.\n");
+        }
+}
